The captions that `number()` returns for the sheets' tabs can be empty or contain only blanks. This happens when a sheet has no usable caption in its own language and the base text does not help either. The user then gets a tab with no readable text and must open it to learn what it holds.

Such a tab should show the best text the sheet offers, and that text should differ from the other tabs' texts. Captions that do have text must stay exactly as they are, and the layout's stored captions must not change.

`number()` walks the positions, skips the empty ones, and for each sheet appends `b->caption()` to the list it returns. Nothing looks at the text on the way. `caption()` is `langTextFor(Caption, language())`, which gives the text in the sheet's language, or the base text when that language has none. If the base text is empty as well, the list receives an empty string. The header describes the result as the captions in tab order, so that string probably ends up directly on a tab.

There are two ways to get there. A sheet may have no caption text at all, or it may have a caption only in a language other than the current one, with the base text left empty. In the second case a perfectly good text sits in the object and is not used. There is also a narrower variant: a caption made only of blanks counts as a text, so it may hide a usable base text. I treat blank captions like empty ones, because on a tab they look the same.

The sheet already carries what is needed for a substitute. `languagesOf(BrowInfo::Caption)` gives the languages that hold a text, in ascending order, and `langText()` reads one of them without any fallback. After the captions comes `keyNameOf()`, which returns `ProgName`, or `Expr` when `ProgName` is empty. That name is technical, but it tells the user which data the sheet shows. If even that is blank, the sheet's number, its position plus one, remains. So the order is base text, other languages, key name, number.

I considered the `NewSheet` text as the last resort, since `makeDefault()` uses it. It would be misleading, though: a sheet read from a layout is not new, and the text depends on the text table being filled. A plain number needs no translation, is never blank, and equals the value that `number()` writes into `QELBrowNr`.

The substitute must not be written into the `Caption` slot. `Caption` belongs to the layout, and `writeBack()` hands the same shared sheet objects to it, so a stored substitute could be saved as if the user had typed it. It would also freeze one language's text. I therefore change only the returned `QStringList` and leave the sheet object as it is apart from the grid number it already receives. The method keeps its signature, so its callers compile unchanged.

Two sheets without captions can share a key name, and a substitute can also equal a real caption elsewhere in the list. A second tab with the same text would only replace one riddle with another. A substitute that is already taken therefore gets a running number in parentheses, starting at 2. Real captions always win, including those of later sheets, which means all captions must be collected before any blank one is filled. That is why the filling runs after the loop and not inside it. Two real captions that are equal stay equal, because the user chose them.

Take three sheets at positions 0 to 2. The first has the caption "Rows"; the other two have no caption text, an empty `ProgName` and the `Expr` "OrderRows". Today the result is "Rows" followed by two empty strings. With the filling step it is "Rows", "OrderRows" and "OrderRows (2)". If the third sheet were actually captioned "OrderRows", it would keep that text and the second would become "OrderRows (2)".

Empty positions need care, because the list has one entry per sheet and not one per position. With sheets at positions 0 and 2, the second list entry belongs to position 2, so the filling step needs a tab index that advances only for sheets. If the sheet at position 2 has neither caption nor key name, today's list is "Rows" and an empty string; the new one is "Rows" and "3". The 3 comes from the position, so it agrees with the grid number. `m_count` and `m_highestGrid` are set before the filling and do not depend on it.

The comment at the top of the source should say that the returned captions may contain substitutes, since someone comparing the list with the `Caption` slots would otherwise be surprised. `keyNameOf()` deserves a short remark too, because its result can now be seen by the user. Its own behaviour has to stay as it is: other code builds the names of sheet data objects from it. Whether some other path sets a tab's text directly from `caption()` still has to be checked; such a path would keep showing a blank.

A test should pin down the three-sheet example, a caption held only in another language, a caption of blanks over a usable base text, and the sheet at position 2 after an empty one. It should also check that a later real caption keeps its text, and that `caption()` on the sheet is still empty after `number()` has run.

@@ -2,7 +2,9 @@
  * Holds the sheets as shared layout objects in a vector whose order is the tab order, while each
  * sheet's QELBrowNr slot names its grid, so a sheet can change position and keep its grid. After
  * read() the count is out of date until number() or makeDefault() sets it. The editing methods
- * change only the vector; the layout gets the new order when writeBack() runs.
+ * change only the vector; the layout gets the new order when writeBack() runs. The captions that
+ * number() returns are texts for the tabs: a sheet whose caption is blank gets a stand-in there,
+ * while its Caption slot, and so the stored layout, keeps what it holds.
  */
 #include "client/browser/sheetarray.h"
 
@@ -16,6 +18,54 @@
 namespace qel::browser {
 
 using layout::BrowInfo;
+
+namespace {
+
+// A caption that shows nothing on a tab: empty, or blanks only.
+bool blankCaption(const QString& caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// The text for the tab of a sheet with a blank caption: its base text, its caption in another
+// language, its key name, or else the sheet's number.
+QString captionStandIn(const BrowInfo& sheet, int number)
+{
+    std::vector<int> languages = sheet.languagesOf(BrowInfo::Caption);
+    languages.insert(languages.begin(), 0);   // 0 is the base text
+    for (int language : languages) {
+        const QString text = sheet.langText(BrowInfo::Caption, language);
+        if (!blankCaption(text))
+            return text;
+    }
+    const QString key = keyNameOf(sheet);
+    return blankCaption(key) ? QString::number(number) : key;
+}
+
+// The text itself, or with " (2)", " (3)" and so on behind it when the captions hold it already.
+QString distinctCaption(const QStringList& captions, const QString& text)
+{
+    QString result = text;
+    for (int n = 2; captions.contains(result); ++n)
+        result = text + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// Replaces the blank captions; the others stay as they are, even when two of them are equal.
+void fillBlankCaptions(const std::vector<SheetArray::Sheet>& sheets, QStringList& captions)
+{
+    int tab = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // An empty position has no caption in the list, so the tab index counts sheets only.
+        if (!sheets[i])
+            continue;
+        if (blankCaption(captions.at(tab)))
+            captions[tab] = distinctCaption(captions, captionStandIn(*sheets[i], int(i) + 1));
+        ++tab;
+    }
+}
+
+}  // namespace
 
 SheetArray::SheetArray() : m_sheets(SheetSlots) {}
 
@@ -48,6 +98,7 @@
         if (!b)
             continue;
         ++m_count;
+        // May be blank here: the stand-ins need the captions of all sheets first.
         captions << b->caption();
         // The grid number comes from the position, not from the running count: the sheet at
         // position 2 gets grid 3.
@@ -56,6 +107,7 @@
     // Restarts nextGridNumber(): after three sheets at positions 0 to 2 the next number handed out
     // is 4.
     m_highestGrid = m_count;
+    fillBlankCaptions(m_sheets, captions);
     return captions;
 }
 
@@ -166,6 +218,7 @@
     m_count = 0;
 }
 
+// Also what the tab of a sheet without any caption text shows (captionStandIn).
 QString keyNameOf(const layout::BrowInfo& sheet)
 {
     const QString prog = sheet.text(layout::BrowInfo::ProgName);
